The token verification harness gives id_jwt_verify correctly signed tokens or raw text. It never builds a token whose header and claims are sound but whose signature belongs to something else. When an accepted token is not HS256, its signature goes unchecked.

The harness should also produce such tokens and stop if one is accepted: HS256 and RS256 tokens with one signature bit inverted, RS256 tokens re-signed with the HS256 secret, and RS256 signatures carried over to other claims. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The harness picks a mode with data[0] % 3. Mode 0 passes the rest of the input as token text, and mode 2 signs claims with id_jwt_sign_rs256 and checks that the result is not -2. The comment at the top describes mode 1 as header and claims signed HS256 with the fixed secret. So two of the three modes produce honest signatures, and a wrong signature only turns up when the mutator happens to damage token text in mode 0.

The oracle for accepted tokens is also lopsided. check_accepted_hs256 decodes the header, returns at once when alg is not HS256, and otherwise compares the signature with a freshly computed MAC. If an RS256 token were accepted with a signature that is not its own, this function would say nothing. I have no sign that id_jwt_verify does this; the point is that the harness could not tell me if it did.

There are two ways to close that. One is to verify the RSA signature independently inside the harness, as the HS256 check does with the MAC. That needs access to the RSA code, and id_keys.h treats the key objects as opaque handles outside the key and token code. The other is to build tokens that are wrong by construction and demand a refusal. I take the second, because the expected answer then follows from how the token was made and needs no second implementation.

Three constructions cover the ground. Mode 3 builds an HS256 token from fuzzed header and claims and inverts one bit of the MAC. Mode 4 does the same to an RS256 token from the signer. Mode 5 signs the first claims with RS256, then tries that header and those claims under an HMAC with the HS256 secret, and finally tries the RS256 signature with other claims in place of the signed ones.

I invert the bit in the decoded signature and encode the result again, instead of altering a character of the base64url text. The last character of such text can carry spare bits that decode to nothing, and zeb_base64url_decode is documented to skip white space and accept padding. A textual change could therefore leave the signature bytes the same, and the check would then fire for an innocent reason. An inverted bit in the decoded bytes always gives a different signature.

A different signature is also always a wrong one. For HS256 there is exactly one right MAC. For RS256, raising to the public exponent is a permutation modulo n, so another value could only match if it differed from the genuine one by a multiple of n. A one-bit change is a difference of a power of two, and n is odd, so that cannot happen. The assertion therefore has no false positives, whichever bit the input names.

Mode 5 has one trap. If the other claims encode to the very text the signer produced, the rebuilt token is the genuine one and may rightly be accepted. I compare the whole rebuilt token with the original and skip the check when they are equal. Comparing texts instead of the JSON matters, because the signer may serialise claims its own way, and it is the text that is signed.

I only require that the result is not 0. The rc != -2 check in mode 2 suggests that -2 means a bad signature, but a forged token may fail earlier for another reason, for instance because its claims are not JSON. Pinning a particular code would assert an order of checks that I have not established. I also repeat the call with a null claims pointer, so that the refusal does not depend on whether the caller wants the claims back.

The mode count goes to 6, and that number is deliberate. First bytes 0, 1 and 2 select what they select today, and so do the ASCII digits '0', '1' and '2', since 48 % 6 is 0 just as 48 % 3 is. With 5 modes, the digits would land elsewhere. Some other bytes do move: 3 means mode 0 today and becomes the bit-inversion mode. It still has to be checked that the seed corpus sticks to the low values, though an input that moves only exercises a different mode and does not become invalid.

Take an input that starts with 03 05 00 and continues with a header, a NUL and claims. Today 3 % 3 is 0, so everything after the first byte up to the first NUL is handed over as token text, here the single byte 05. Afterwards the mode is 3 and the two position bytes give bit 5, so byte 0 of the MAC is XORed with 32, and the token built from that header and those claims must be refused. With position bytes 01 01 the number is 257, which wraps to bit 1 because a MAC has 256 bits.

Now take first byte 5 followed by two different claims objects separated by a NUL. Today 5 % 3 is 2, so only the first object is signed and verified, and the second is ignored. Afterwards the first is signed, its header and claims are presented with a 32-byte HMAC, and then its RSA signature is presented over the second object. Both must be refused. If the signer rejects the first object, the mode ends without checking anything, much as mode 2 does today.

The position bytes must be taken before the input is split, since either of them can be NUL and fuzz::split would cut there. So modes 3 and 4 skip three bytes instead of one, and an input too short to hold them returns early. Two bytes reach 65536 bits, far more than an RSA signature in ordinary use has, and the modulo keeps every value in range.

Decoding and MAC computation are now needed in several places, so I give each a small helper and let check_accepted_hs256 use them too. Its verdict does not change: comparing the decoded signature with the 32-byte MAC as strings covers both length and content, which the sn == 32 and memcmp test does today. What a seed for each new mode should pin down is simple: a token that is valid in modes 1 or 2 is refused once its signature is no longer its own.

@@ -4,7 +4,12 @@
 //   0  the rest is the token text;
 //   1  header JSON NUL claims JSON, encoded and signed HS256 with the fixed secret,
 //      so that mutations reach the claims past a valid signature;
-//   2  claims JSON, signed RS256 by id_jwt_sign_rs256.
+//   2  claims JSON, signed RS256 by id_jwt_sign_rs256;
+//   3  two bytes (low first) naming a signature bit, then as 1: that bit inverted;
+//   4  two bytes as in 3, then as 2: that bit inverted;
+//   5  claims JSON NUL other claims JSON: the first signed as 2, then presented with
+//      an HS256 signature, and its own signature presented with the other claims.
+// The tokens made by 3 to 5 carry a signature that is not theirs: never accepted.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +31,25 @@
   return out;
 }
 
+std::string unb64(std::string_view s) {
+  std::string out(s.size() + 1, '\0');
+  size_t n = 0;
+  FUZZ_CHECK(zeb_base64url_decode(s.data(), s.size(), reinterpret_cast<unsigned char*>(out.data()),
+                                  out.size(), &n) == 0);
+  out.resize(n);
+  return out;
+}
+
+// The 32 raw bytes of input's MAC under the secret.
+std::string hs256_mac(std::string_view input) {
+  unsigned char mac[32];
+  zeb_hmac_sha256(g_secret, sizeof g_secret, input.data(), input.size(), mac);
+  return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+}
+
 std::string hs256_token(const std::string& header, const std::string& claims) {
   std::string input = b64(header) + "." + b64(claims);
-  unsigned char mac[32];
-  zeb_hmac_sha256(g_secret, sizeof g_secret, input.data(), input.size(), mac);
-  return input + "." + b64(std::string_view(reinterpret_cast<char*>(mac), sizeof mac));
+  return input + "." + b64(hs256_mac(input));
 }
 
 std::string member(const std::string& json, const char* name) {
@@ -46,17 +65,8 @@
   size_t dot1 = token.find('.');
   size_t dot2 = token.find('.', dot1 + 1);
   FUZZ_CHECK(dot1 != std::string::npos && dot2 != std::string::npos);
-  std::vector<unsigned char> header(dot1 + 1);
-  size_t hn = 0;
-  FUZZ_CHECK(zeb_base64url_decode(token.data(), dot1, header.data(), header.size(), &hn) == 0);
-  if (member(std::string(reinterpret_cast<char*>(header.data()), hn), "alg") != "HS256") return;
-  unsigned char mac[32];
-  zeb_hmac_sha256(g_secret, sizeof g_secret, token.data(), dot2, mac);
-  unsigned char sig[40];
-  size_t sn = 0;
-  std::string_view s(token.data() + dot2 + 1);
-  FUZZ_CHECK(zeb_base64url_decode(s.data(), s.size(), sig, sizeof sig, &sn) == 0);
-  FUZZ_CHECK(sn == 32 && std::memcmp(sig, mac, 32) == 0);
+  if (member(unb64(token.substr(0, dot1)), "alg") != "HS256") return;
+  FUZZ_CHECK(unb64(token.substr(dot2 + 1)) == hs256_mac(token.substr(0, dot2)));
 }
 
 int verify(const std::string& token) {
@@ -85,6 +95,29 @@
   return rc;
 }
 
+// The claims signed by id_jwt_sign_rs256, or "" when it does not sign them.
+std::string rs256_token(const std::string& claims) {
+  char token[8192];
+  if (id_jwt_sign_rs256(claims.c_str(), token, sizeof token) != 0) return "";
+  return token;
+}
+
+// The token with one bit of its decoded signature inverted; bit wraps at its length.
+std::string flip_signature_bit(const std::string& token, size_t bit) {
+  size_t start = token.rfind('.') + 1;
+  std::string sig = unb64(token.substr(start));
+  FUZZ_CHECK(!sig.empty());
+  bit %= sig.size() * 8;
+  sig[bit / 8] = static_cast<char>(sig[bit / 8] ^ (1 << (bit % 8)));
+  return token.substr(0, start) + b64(sig);
+}
+
+// For a token whose signature is not that of its first two parts.
+void verify_forged(const std::string& token) {
+  FUZZ_CHECK(verify(token) != 0);
+  FUZZ_CHECK(id_jwt_verify(token.c_str(), nullptr) != 0);
+}
+
 void copy_fixture(const char* name) {
   std::string from = std::string(ZEB_FUZZ_DIR) + "/jwt_keys/" + name;
   size_t len = 0;
@@ -110,8 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<std::string> f = fuzz::split(data + 1, size - 1, 2);
-  switch (data[0] % 3) {
+  int mode = data[0] % 6;
+  // The bit position is taken before the split: its bytes may be NUL.
+  size_t skip = mode == 3 || mode == 4 ? 3 : 1;
+  if (size < skip) return 0;
+  size_t bit = skip == 3 ? data[1] + 256u * data[2] : 0;
+  std::vector<std::string> f = fuzz::split(data + skip, size - skip, 2);
+  switch (mode) {
     case 0:
       verify(f[0]);
       break;
@@ -122,12 +160,29 @@
       break;
     }
     case 2: {
-      std::string claims = std::string(f[0]).c_str();
-      char token[8192];
-      if (id_jwt_sign_rs256(claims.c_str(), token, sizeof token) == 0) {
-        int rc = verify(token);
-        FUZZ_CHECK(rc != -2);
-      }
+      std::string token = rs256_token(f[0]);
+      if (!token.empty()) FUZZ_CHECK(verify(token) != -2);
+      break;
+    }
+    case 3:
+      verify_forged(flip_signature_bit(hs256_token(f[0], f[1]), bit));
+      break;
+    case 4: {
+      std::string token = rs256_token(f[0]);
+      if (!token.empty()) verify_forged(flip_signature_bit(token, bit));
+      break;
+    }
+    case 5: {
+      std::string token = rs256_token(f[0]);
+      if (token.empty()) break;
+      size_t dot1 = token.find('.');
+      size_t dot2 = token.rfind('.');
+      FUZZ_CHECK(dot1 < dot2);
+      std::string input = token.substr(0, dot2);
+      verify_forged(input + "." + b64(hs256_mac(input)));
+      // The same claims text again would make the genuine token.
+      std::string swapped = token.substr(0, dot1 + 1) + b64(f[1]) + token.substr(dot2);
+      if (swapped != token) verify_forged(swapped);
       break;
     }
   }
